The tests that pick a Trash folder on a volume ask only where items go. They do not check that the listing of Trashes on other volumes then finds that same folder. If the two drifted apart, a user's trashed items would land somewhere that the program does not show. Please extend the tests so that a chosen Trash is also the one listed, including when a shared Trash appears or loses its sticky bit after the private one is in use. Also pin down that unusable or incomplete Trash layouts are not listed, and that listing creates nothing.

Two functions decide which Trash folder of a volume counts. `volumeTrashFolder` picks the folder that items are moved into and creates it when it is missing, while `otherVolumeTrashes` reports the `files` folders that already exist. They apply the same rules about the sticky bit, links and real folders, but they are called separately. If one of them changes its mind about a layout, items go into a folder that the other does not report.

The present choice test does not cover that connection. For each layout of `.Trash` it calls `volumeTrashFolder`, checks the returned path and the modes, and makes sure that nothing is created behind a link. It does not ask the listing about the same volume. The test for a private Trash that is a link or a file has the same gap: it expects an empty choice and an untouched target, and stops there.

The most direct remedy is to ask both functions about the same folder on disk. I could instead write more listing cases with hand-made paths, but those would only show that the listing agrees with the test's author. Feeding the result of `volumeTrashFolder` into the expectation for `otherVolumeTrashes` ties the two functions to each other, and that relation is the one that matters to the user.

The listing takes mount points and roots, and it considers only volumes strictly below a root. A temporary folder can play the volume if its parent folder is the root. I put that into a small helper, `listedOn`, which passes the top folder as the single mount point and its parent as the single root. Passing the top folder as its own root would give an empty list for every layout, and the checks for an empty result would then prove nothing.

In the choice test I ask the listing twice. Before the choice it must be empty, because none of the five layouts contains a Trash for this user yet. After the choice it must hold exactly one entry, whose `mountPoint` is the top folder and whose `filesPath` is `trash->filesPath()`. The first check makes the second meaningful, since it shows that the entry comes from the folder that the choice has just made.

Take user 1000 and a temporary folder `/tmp/t` with a sticky `.Trash`. Today the test establishes that the chosen path is `/tmp/t/.Trash/1000` and then moves on. With the new checks, the listing with mount point `/tmp/t` and root `/tmp` is first empty, and afterwards holds the one pair `/tmp/t` and `/tmp/t/.Trash/1000/files`. If `.Trash` has mode 0777 instead, the listed path is `/tmp/t/.Trash-1000/files`, which again follows the choice.

The link case in the second test needs some care. The link's target is empty at that point, so the listing would find no `files` folder even if it followed the link. I therefore create `target/files` once the existing emptiness check has passed, and only then ask for the listing. An empty answer now means that the link itself is refused. The order matters, because the existing check has to see the target as the choice left it.

There is also a sequence that a table of fresh volumes cannot express. A user may already have items in `.Trash-1000` when someone sets up a shared, sticky `.Trash` on the same volume. From then on the choice moves to the shared folder, but the older items still lie in the private one. The listing has to report both, or those items vanish from view although they are still on the disk.

I write that sequence as one test with three steps. On the empty volume the choice is the private Trash, and the test puts an item into it. After a sticky `.Trash` appears, the choice is `.Trash/1000`, and the listing gives `.Trash/1000/files` followed by `.Trash-1000/files`. After `.Trash` drops to mode 0777, the choice returns to the private folder and the listing holds that folder alone. At the end the item must still be there.

The order of the two entries in the middle step is worth fixing. The declared behaviour of `otherVolumeTrashes` names the shared folder before the private one, so I compare whole vectors rather than look for members. A comparison of whole vectors also catches an extra entry. That matters in the last step, where `.Trash/1000/files` still exists on disk and only the missing sticky bit rules it out.

The remaining layouts cannot come from a successful choice, so they get a table of their own. They are a private Trash without `files`, one whose `files` is a regular file, a sticky shared Trash without `files`, a shared Trash without the sticky bit, a shared Trash that is a link, and a user's folder in the shared Trash that is a link. Where the fault lies in the sticky bit or a link, I place a real `files` folder behind it, so that the stated fault is the only reason for refusal.

A Trash without `files` is a different matter for the two functions. The choice creates what is missing, whereas the listing promises to create nothing. I count the entries below the top folder before and after listing and require the same number. For the private Trash without `files`, for example, that is one entry both times. If the listing reused the creating code by mistake, the count would rise and the test would fail.

I leave two points out on purpose. One is what the choice does when the user's folder inside a sticky `.Trash` is itself a link: the interface probably means a fall back to the private Trash, but its wording is not explicit enough for me to fix a result. The other is the listing's treatment of a folder owned by somebody else, which the interface does not spell out. The existing root-only test keeps checking the choice for user 4242 as it does now.

All modes are set with `::chmod` after creation, because the umask would otherwise trim them and the sticky bit would be missing. In the new tests I assert that these calls succeed, so that a file system that refuses the mode shows up as a setup failure and not as a wrong choice. Nothing here needs another header, since the new code relies on `std::filesystem`, `std::ofstream` and functions that these tests already call.

@@ -3,7 +3,8 @@
  * is really mounted: plain folders in a temporary directory play the part of mount points, which
  * works because the functions under test take the top folder or the mount list as an argument. The
  * exceptions are the test that reads the mount table of the running process and those that compare
- * text alone. Owner checks use the real user id, apart from one test that needs root.
+ * text alone. Owner checks use the real user id, apart from one test that needs root. Choosing and
+ * listing are separate functions that have to agree, so several tests ask both about one volume.
  */
 #include "platform/trash/volume_trash.h"
 
@@ -78,6 +79,14 @@
     return st.st_mode;
 }
 
+// The Trashes listed when `top` is the only mounted volume. Its parent folder serves as the root,
+// because a volume has to be strictly below a root to be considered.
+std::vector<VolumeTrash> listedOn(const std::string& top, uid_t uid) {
+    const std::vector<std::string> mountPoints = {top};
+    const std::vector<std::string> roots = {fs::path(top).parent_path().string()};
+    return otherVolumeTrashes(mountPoints, roots, uid);
+}
+
 TEST(VolumeTrashTest, PrefersAStickySharedTrashAndFallsBackToThePrivateOne) {
     const uid_t uid = ::getuid();
     const std::string uidText = std::to_string(uid);
@@ -118,6 +127,9 @@
                 std::ofstream(top / ".Trash").put('x');
                 break;
         }
+
+        // No layout holds a Trash of this user yet, so an entry listed later stems from the choice.
+        EXPECT_TRUE(listedOn(top.path(), uid).empty()) << c.label;
 
         auto trash = volumeTrashFolder(top.path(), uid);
 
@@ -130,6 +142,10 @@
         // The mask leaves out the file type and the special bits, so the owner's full access and
         // nobody else's is what is compared.
         EXPECT_EQ(modeOf(trash->path) & 0777, 0700u) << c.label;
+        // The folder that items go into is the one that is listed, and the only one.
+        EXPECT_EQ(listedOn(top.path(), uid),
+                  (std::vector<VolumeTrash>{VolumeTrash{top.path(), trash->filesPath()}}))
+            << c.label;
         // The folder behind the link must stay empty, which shows that nothing was created through
         // it before the fallback.
         if (c.shared == Shared::linkToSticky) {
@@ -154,7 +170,11 @@
         EXPECT_FALSE(volumeTrashFolder(top.path(), uid)) << (asLink ? "link" : "file");
         if (asLink) {
             EXPECT_TRUE(fs::is_empty(top / "target"));
-        }
+            // From here on the target looks like a Trash, so a listing that followed the link would
+            // report it.
+            fs::create_directory(top / "target/files");
+        }
+        EXPECT_TRUE(listedOn(top.path(), uid).empty()) << (asLink ? "link" : "file");
     }
 }
 
@@ -167,6 +187,42 @@
     // the owner does not.
     ASSERT_EQ(::chown(own.c_str(), 4343, 4343), 0);
     EXPECT_FALSE(volumeTrashFolder(top.path(), 4242));
+}
+
+// A shared ".Trash" may appear, or lose its sticky bit, when the private Trash already holds items.
+// The choice then moves from one to the other, and the private one has to stay listed throughout.
+TEST(VolumeTrashTest, KeepsListingThePrivateTrashWhenASharedOneComesAndGoes) {
+    const uid_t uid = ::getuid();
+    const std::string uidText = std::to_string(uid);
+    test::TempDir top;
+    const std::string shared = top / ".Trash";
+    const std::string sharedFiles = shared + "/" + uidText + "/files";
+    const std::string privateFiles = top / (".Trash-" + uidText + "/files");
+
+    auto trash = volumeTrashFolder(top.path(), uid);
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(trash->filesPath(), privateFiles);
+    std::ofstream(privateFiles + "/item").put('x');
+
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    trash = volumeTrashFolder(top.path(), uid);
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(trash->filesPath(), sharedFiles);
+    EXPECT_EQ(listedOn(top.path(), uid), (std::vector<VolumeTrash>{
+                                             VolumeTrash{top.path(), sharedFiles},
+                                             VolumeTrash{top.path(), privateFiles},
+                                         }));
+
+    // The shared files folder still exists after this; only the missing sticky bit rules it out.
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    trash = volumeTrashFolder(top.path(), uid);
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(trash->filesPath(), privateFiles);
+    EXPECT_EQ(listedOn(top.path(), uid),
+              (std::vector<VolumeTrash>{VolumeTrash{top.path(), privateFiles}}));
+
+    EXPECT_TRUE(fs::exists(privateFiles + "/item"));
 }
 
 TEST(VolumeTrashTest, ListsThisUsersTrashesOnVolumesBelowTheRoots) {
@@ -220,6 +276,70 @@
                        }));
 }
 
+// Where the fault is a link or the missing sticky bit, a real files folder lies behind it, so that
+// nothing but this fault keeps the Trash out of the list.
+TEST(VolumeTrashTest, ListsNoUnusableOrIncompleteTrashAndCreatesNothing) {
+    const uid_t uid = ::getuid();
+    const std::string uidText = std::to_string(uid);
+    enum class Layout { privateBare, privateFilesIsFile, sharedBare, sharedNotSticky, sharedIsLink, ownIsLink };
+    struct Case {
+        const char* label;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"private Trash without files", Layout::privateBare},
+        {"private Trash whose files is a file", Layout::privateFilesIsFile},
+        {"shared Trash without files", Layout::sharedBare},
+        {"shared Trash without sticky bit", Layout::sharedNotSticky},
+        {"shared Trash is a link", Layout::sharedIsLink},
+        {"own folder in the shared Trash is a link", Layout::ownIsLink},
+    };
+    auto countEntries = [](const std::string& folder) {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder)) ++count;
+        return count;
+    };
+    for (const auto& c : cases) {
+        test::TempDir top;
+        const std::string privateTrash = top / (".Trash-" + uidText);
+        const std::string shared = top / ".Trash";
+        const std::string own = shared + "/" + uidText;
+        switch (c.layout) {
+            case Layout::privateBare:
+                fs::create_directory(privateTrash);
+                break;
+            case Layout::privateFilesIsFile:
+                fs::create_directory(privateTrash);
+                std::ofstream(privateTrash + "/files").put('x');
+                break;
+            case Layout::sharedBare:
+                fs::create_directories(own);
+                ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+                break;
+            case Layout::sharedNotSticky:
+                fs::create_directories(own + "/files");
+                ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+                break;
+            case Layout::sharedIsLink:
+                fs::create_directories(top / ("elsewhere/" + uidText + "/files"));
+                ASSERT_EQ(::chmod((top / "elsewhere").c_str(), 01777), 0);
+                fs::create_directory_symlink(top / "elsewhere", shared);
+                break;
+            case Layout::ownIsLink:
+                fs::create_directory(shared);
+                ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+                fs::create_directories(top / "target/files");
+                fs::create_directory_symlink(top / "target", own);
+                break;
+        }
+        const int entriesBefore = countEntries(top.path());
+
+        EXPECT_TRUE(listedOn(top.path(), uid).empty()) << c.label;
+        // Unlike the choice, the listing must not fill in what is missing.
+        EXPECT_EQ(countEntries(top.path()), entriesBefore) << c.label;
+    }
+}
+
 TEST(VolumeTrashTest, DefaultRootsAreTheUsualMountFolders) {
     EXPECT_EQ(defaultVolumeRoots("ana"), (std::vector<std::string>{"/media/ana", "/run/media/ana", "/mnt"}));
     // An empty user name leaves only the root that does not depend on it.
